`nnt_create_tmp` appends its own suffix to the name in `filebase`, and the result can exceed the 255 bytes that a file name may have. A base name that is itself valid, up to `NNT_MAX_FILE_NAME_LENGTH`, can therefore fail with `ENAMETOOLONG`, and whether it does depends on how many temporaries the process has already made. Please accept base names up to that length, provided the whole path still fits the existing limit. The file must stay in the same folder, names that fit today must look as they do now, and base names over 255 bytes must still be refused.

`make_temporary` builds the template with one `snprintf`: the whole of `filebase`, an underscore, `number` in hexadecimal, and `_XXXXXX`. The only length it checks is that of the whole path against `kTemplateSize`, which is 4096. Nothing looks at the last component, so a template whose file name is too long goes to `mkstemp`, and the system refuses it with `ENAMETOOLONG` wherever names are limited to 255 bytes, which is the usual limit.

The suffix takes 9 bytes when `number` has one hexadecimal digit and 16 when it has eight. With a one-digit number, a base name of 247 to 255 bytes cannot work, although a file of that name can exist. `NNT_MAX_FILE_NAME_LENGTH` is 255 and is described as the longest name that callers build for an NNT file, so these are legitimate inputs. A caller that passes the name of an existing file to get a temporary beside it probably meets this first.

The failure also depends on history. Take a base name of 246 bytes. While `number` is at most `f`, the suffix has 9 bytes and the name comes to exactly 255, which is accepted. When `number` reaches 16 it prints as `10`, the suffix has 10 bytes, the name comes to 256, and the same call fails. A long-running process would thus lose the ability to make temporaries for a file that worked earlier, and that is hard to diagnose from `ENAMETOOLONG` alone.

I want to shorten the base name only when the suffix needs the room. The file is unlinked right after it is made, so its name only has to be unique and recognisable for a moment. Uniqueness comes from `number` within the process and from the characters `mkstemp` fills in, not from the base. Two long base names with a common beginning may become equal once cut, but `number` still separates their templates, and I extend the comment on `next_tmp_number` to say so. Dropping the base name altogether would be simpler, but it would change the names of templates that work today for no benefit.

The cut has to apply to the last component only, because the folders decide where the file is made. So I look for the last slash, keep everything up to it, and measure the name behind it. The room is 255 minus the actual suffix length, so I format the suffix first into a small buffer. Its 17 bytes hold the longest case: one underscore, eight digits, seven bytes of `_XXXXXX`, and the NUL. For a base name of 250 bytes and number 0, the present template name has 259 bytes and is refused. With the cut, 246 bytes of the base are kept and the name has exactly 255.

A base name longer than 255 bytes needs its own decision. Cutting it as well would make a call succeed that fails today, for a name no NNT file is meant to have, and it would hide a caller's mistake. I leave such a name whole, so a base of 300 bytes with number 0 still gives a name of 309 bytes and the system still refuses it.

Cutting at a fixed byte can split a multi-byte UTF-8 character, and some file systems reject names that are not valid UTF-8. When the first byte dropped is a continuation byte, I move the cut back until it is not, by at most three bytes, since a UTF-8 character has no more continuation bytes than that. Take the letter `a` followed by 127 two-byte characters, 255 bytes in all. With number 0 the plain cut at 246 falls inside a character, so 245 bytes are kept and the name has 254. The bound of three matters for names in other encodings, where a long run of such bytes could otherwise consume most of the name.

The check against `kTemplateSize` stays, with the same strict comparison and the same `ENAMETOOLONG`, but it uses the length after the cut. Two `memcpy` calls then assemble the template. I prefer them to a `%.*s` format, which would need the length cast to `int`. When nothing is cut, the bytes handed to `mkstemp` are the same as now. The retry around `make_temporary` needs no change, because each attempt still writes the whole template anew.

A test should pin down that base names of 246, 247 and 255 bytes give a descriptor, and that 246 still does after more than sixteen calls in one process. It should also expect -1 with `ENAMETOOLONG` for 256 bytes, and cover a 255-byte name of multi-byte characters. Checking that the folder is empty afterwards would confirm that the shortened name is the one unlinked. These cases assume a file system with the 255-byte limit, which still has to be checked for wherever the tests run.

@@ -16,7 +16,14 @@
 
 constexpr size_t kTemplateSize = 4096;
 
-// Tells apart the templates of concurrent callers with the same base name.
+// The most that follows the base name in a template: "_", eight hexadecimal digits, "_XXXXXX" and the NUL.
+constexpr size_t kSuffixSize = 17;
+
+// The most bytes that a UTF-8 character has after its first one.
+constexpr size_t kMaxContinuationBytes = 3;
+
+// Tells apart the templates of concurrent callers with the same base name, or with long ones that are the same
+// once they are cut.
 std::atomic<uint32_t> next_tmp_number{0};
 
 bool makes_valid_header(uint64_t epoch, uint64_t period) noexcept {
@@ -34,6 +41,17 @@
   return hdr;
 }
 
+// The last component of a path: what follows its last slash.
+const char *file_name_in(const char *path) noexcept {
+  const char *slash = strrchr(path, '/');
+  return slash != nullptr ? slash + 1 : path;
+}
+
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool continues_character(char c) noexcept {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 bool write_header(int fd, const nnt_hdr &hdr) noexcept {
   const ssize_t written = nnt_io::retried([&] { return write(fd, &hdr, sizeof(hdr)); });
   if (written == static_cast<ssize_t>(sizeof(hdr))) return true;
@@ -41,10 +59,31 @@
   return false;
 }
 
-// Opens a new file whose name it leaves in `name`. -1 with errno.
+// How many bytes of `base_name` to keep so that it is still a valid file name with the suffix behind it. One that
+// is too long even by itself is kept whole, for the system to refuse.
+size_t kept_length(const char *base_name, size_t suffix_length) noexcept {
+  const size_t length = strlen(base_name);
+  const size_t room = NNT_MAX_FILE_NAME_LENGTH - suffix_length;
+  if (length <= room || length > NNT_MAX_FILE_NAME_LENGTH) return length;
+  // Some file systems refuse a name that ends inside a character.
+  size_t kept = room;
+  while (room - kept < kMaxContinuationBytes && continues_character(base_name[kept])) --kept;
+  return kept;
+}
+
+// Opens a new file whose name it leaves in `name`: `filebase`, cut at its end where the suffix needs the room, and
+// the suffix. -1 with errno.
 int make_temporary(char (&name)[kTemplateSize], const char *filebase, uint32_t number) noexcept {
-  const int length = snprintf(name, sizeof(name), "%s_%" PRIx32 "_XXXXXX", filebase, number);
-  if (length >= 0 && static_cast<size_t>(length) < sizeof(name)) return mkstemp(name);
+  char suffix[kSuffixSize];
+  const size_t suffix_length =
+      static_cast<size_t>(snprintf(suffix, sizeof(suffix), "_%" PRIx32 "_XXXXXX", number));
+  const char *base_name = file_name_in(filebase);
+  const size_t kept = static_cast<size_t>(base_name - filebase) + kept_length(base_name, suffix_length);
+  if (kept + suffix_length < sizeof(name)) {
+    memcpy(name, filebase, kept);
+    memcpy(name + kept, suffix, suffix_length + 1);
+    return mkstemp(name);
+  }
   errno = ENAMETOOLONG;
   return -1;
 }
@@ -74,6 +113,7 @@
   return 0;
 }
 
+// The file name in `filebase` may have up to NNT_MAX_FILE_NAME_LENGTH bytes: the suffix does not count.
 int nnt_create_tmp(const char *version, const char *filebase, uint64_t e, uint64_t t, mode_t) noexcept {
   if (!makes_valid_header(e, t)) return -1;
   const uint32_t number = next_tmp_number.fetch_add(1);
